The DMR receive test hears the peer's group call at exactly one moment, 4 s into the run, and looks only at a fixed window around it. Reports and notices that came from elapsed time since start, rather than from the call, would pass. Please also cover a group call that arrives after the radio has sat idle for a few seconds. During that silence the call tracker must report nothing and the MMI engine must get no talker notice. Once the call arrives, every expectation of the existing case must hold, which itself stays as strict as today.

The test feeds the simulated radio an air file in which the peer starts its voice call at 4 s, and then reads the trace through two constants, `kCallFromUs` at 4000000 and `kCallEndsByUs` at 6000000. Everything the test reads from the trace about the call is tied to that one window: the two 0x0C37 messages from `kCp` to `kPers`, and the call record, call event and talker notice that go on to `kEngine`.

The weakness is that the call and the clock cannot be told apart. If the call tracker sent two reports at about 4.5 s after start for some reason unrelated to the air, the window would accept them as the call. The test also never looks at an idle radio just before a call, because the window opens at the very moment the peer begins. A second call time separates the two explanations: messages that belong to the call move with it, and messages that belong to the clock stay where they were.

I want the second case to make the same checks as the first, not a thinner copy of them. The existing body therefore becomes a function, `ExpectGroupCall`, which takes the second at which the peer starts, and both tests call it. The existing test keeps its name and passes 4, so anyone who filters by that name still runs the same scenario. A parameterised gtest suite would also work, but it would change the name of the existing test and add more machinery than two cases deserve.

Three numbers depend on the call time and have to move together: the `at` value in the air text, the trace window, and the length of the run. I express the last two as spans measured from the call. The window stays 2 s long, and the simulation continues for 6 s after the window closes. For a call at 4 s this gives a window from 4000000 to 6000000 and `--seconds 12`, which are exactly today's values. For a call at 7 s it gives 7000000 to 9000000 and `--seconds 15`.

The run length matters because of the screen check at the end. It expects "DMR 1 TS1" and no "2001" once the call and its hang time are over. If the later call still ran with `--seconds 12`, the radio would have 3 s less to get back to the channel, and the check could depend on how long the hang time happens to be. With the span fixed at 6 s, both cases leave the radio the same margin.

I choose 7 s for the later call on purpose. It leaves 3 s of silence, which is long enough to be meaningful and short enough to keep the simulated run small. The distance of 3000 ms is also a whole number of 60 ms DMR frames, so the later call should meet the radio at the same frame phase as the earlier one. The new case then varies how long the radio has been idle, and probably nothing else.

Two new expectations cover the silence, from 4 s up to the start of the call. The first 0x0C37 report in that span must be absent, and so must the first 0x1C20 talker notice, which `FirstIn` expresses as -1. I start at 4 s and not at zero because the present checks say nothing about what these tasks exchange during start-up, and I do not want to claim something about booting here. In the earlier case the span runs from 4000000 to 4000000, so it is empty and both checks hold trivially. They only have weight in the later case.

I limit the silence checks to those two messages deliberately. The present test already treats the 0x0C37 reports as belonging to the call, since it expects exactly two of them, and it already demands that no 0x1C20 follows the call. Extending both to the time before the call is the same claim about the same messages. Whether 0x1C13 or 0x1C0F can have another use on an idle radio would still have to be checked, so I leave them to the window of the call.

Take a report delivered at 7200000 in a run whose peer starts at 7 s. The present window ends at 6000000, so that report would not be counted, and the test cannot describe such a run at all. With the window derived from the call time it falls between 7000000 and 9000000 and counts as one of the two. Now take a stray report at 5000000 in the same run. Today's window would count it towards the expected two, whereas the silence check gets 5000000 back instead of -1 and fails.

The temporary folder needs attention as well, because both cases can run in one process and its name is currently built from the process id alone. A failed `ASSERT_` check returns before the final clean-up and so leaves the folder behind for inspection, but the next case would wipe it when it starts. Putting the call time in the name keeps the two folders apart.

No existing check is loosened. The terminator line, the count of two, the order of record, event and talker, the absence of a later notice and the final screen are all asserted for both call times. The assertions that stop the test still work, because the shared function returns `void` and is the last thing each test calls. The comment at the top also has to mention both call times, since it currently speaks of 4 s alone.

@@ -1,7 +1,8 @@
 // An incoming DMR group voice call on the conventional idle screen, in
 // virtual time: the dmr-direct example radio (DMR 1 TS1, own id 1001, default
-// group 1) hears a peer (id 2001) call group 1 from 4 s (two LC headers, two
-// superframes, the terminator). The call tracker reports the call to the
+// group 1) hears a peer (id 2001) call group 1 (two LC headers, two
+// superframes, the terminator), from 4 s in one case and, after a silence
+// without reports, from 7 s in the other. The call tracker reports the call to the
 // "PERS task" twice; the "PERS task" hands the MMI engine the call record,
 // the call event and the talker notice, in that order, while the call runs;
 // after the call and its hang time the idle screen shows the channel again,
@@ -26,12 +27,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kCp = 7, kPers = 13, kEngine = 9;  // task numbers in the trace
-constexpr long long kCallFromUs = 4000000;       // the peer's first LC header
-constexpr long long kCallEndsByUs = 6000000;     // its terminator went by then
+constexpr int kIdleFromS = 4;   // the radio listens on its channel by then
+constexpr int kCallRoomS = 2;   // from the peer's first LC header until its terminator went by
+constexpr int kAfterCallS = 6;  // room for the hang time and the return to the channel
 
-constexpr const char* kPeer =
-    "dmr-peer id=8 freq=441000000 cc=1 slot=1 level=-60 address=2001\n"
-    "  at 4 voice to=1 group superframes=2\n";
+constexpr long long Us(int seconds) { return seconds * 1000000LL; }
+
+// The air: one peer whose first LC header goes out at `call_from_s`.
+std::string Peer(int call_from_s) {
+    return "dmr-peer id=8 freq=441000000 cc=1 slot=1 level=-60 address=2001\n"
+           "  at " + std::to_string(call_from_s) + " voice to=1 group superframes=2\n";
+}
 
 using Line = simtest::Delivered;
 
@@ -51,16 +57,22 @@
     return -1;
 }
 
-TEST(RadioSimDmrRx, GroupCallReachesTheIdleScreenAndTheScreenReturnsToTheChannel) {
-    const fs::path dir = fs::temp_directory_path() / ("radio-sim-dmr-rx-" + std::to_string(getpid()));
+// Runs the radio with the peer's call from `call_from_s` (kIdleFromS or
+// later) and checks the silence before it, the call and the screen after it.
+void ExpectGroupCall(int call_from_s) {
+    const long long call_from_us = Us(call_from_s);
+    const long long call_ends_by_us = Us(call_from_s + kCallRoomS);
+    const fs::path dir = fs::temp_directory_path() / ("radio-sim-dmr-rx-" + std::to_string(call_from_s) + "s-" +
+                                                      std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string air = (dir / "peer.air").string();
-    std::ofstream(air) << kPeer;
+    std::ofstream(air) << Peer(call_from_s);
     const std::string examples = std::string(CODEPLUG_SOURCE_DIR) + "/../../sim/air/examples/";
     const std::string trace_path = (dir / "trace.txt").string();
     const simtest::Result r =
-        simtest::RunSim("--data " + (dir / "data").string() + " --fast --seconds 12 --rtc-time 2026-01-01T09:00:00" +
+        simtest::RunSim("--data " + (dir / "data").string() + " --fast --seconds " +
+                        std::to_string(call_from_s + kCallRoomS + kAfterCallS) + " --rtc-time 2026-01-01T09:00:00" +
                         " --trace " + trace_path + " --codeplug " + examples + "dmr-direct.cfg --air " + air);
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out.find("error report"), std::string::npos) << r.out;
@@ -68,25 +80,32 @@
     ASSERT_NE(r.out.find("sent terminator LC 0000000000010007D1 to 1 from 2001 (group)"), std::string::npos) << r.out;
 
     const std::vector<Line> trace = simtest::ReadTrace(trace_path);
+    const std::vector<long long> tracker = Times(trace, kCp, kPers, 0x0C37);
+    const std::vector<long long> notices = Times(trace, kPers, kEngine, 0x1C20);
+    // Silence until the call (no time at all when it starts at kIdleFromS):
+    // no report and no talker notice.
+    EXPECT_EQ(FirstIn(tracker, Us(kIdleFromS), call_from_us), -1) << "a report before the call";
+    EXPECT_EQ(FirstIn(notices, Us(kIdleFromS), call_from_us), -1) << "a talker notice before the call";
+
     // The call tracker's two reports: the new call, then its talker.
     int reports = 0;
-    for (long long t : Times(trace, kCp, kPers, 0x0C37)) reports += t >= kCallFromUs && t < kCallEndsByUs ? 1 : 0;
+    for (long long t : tracker) reports += t >= call_from_us && t < call_ends_by_us ? 1 : 0;
     EXPECT_EQ(reports, 2);
-    const long long reported = FirstIn(Times(trace, kCp, kPers, 0x0C37), kCallFromUs, kCallEndsByUs);
+    const long long reported = FirstIn(tracker, call_from_us, call_ends_by_us);
     ASSERT_GE(reported, 0);
 
     // While the call runs the MMI engine gets the call record, the call event
     // and the talker notice, in that order.
-    const long long record = FirstIn(Times(trace, kPers, kEngine, 0x1C13), reported, kCallEndsByUs);
-    const long long event = FirstIn(Times(trace, kPers, kEngine, 0x1C0F), reported, kCallEndsByUs);
-    const long long talker = FirstIn(Times(trace, kPers, kEngine, 0x1C20), reported, kCallEndsByUs);
+    const long long record = FirstIn(Times(trace, kPers, kEngine, 0x1C13), reported, call_ends_by_us);
+    const long long event = FirstIn(Times(trace, kPers, kEngine, 0x1C0F), reported, call_ends_by_us);
+    const long long talker = FirstIn(notices, reported, call_ends_by_us);
     ASSERT_GE(record, 0) << "no call record for the MMI";
     ASSERT_GE(event, 0) << "no call event for the MMI";
     ASSERT_GE(talker, 0) << "no talker notice for the MMI";
     EXPECT_LE(record, event);
     EXPECT_LE(event, talker);
     // One call, one notice: nothing more of it after the call.
-    EXPECT_EQ(FirstIn(Times(trace, kPers, kEngine, 0x1C20), kCallEndsByUs, 1LL << 62), -1);
+    EXPECT_EQ(FirstIn(notices, call_ends_by_us, 1LL << 62), -1);
 
     // After the call and its hang time: the idle screen shows the channel,
     // not the talker.
@@ -98,6 +117,16 @@
     fs::remove_all(dir);
 }
 
+TEST(RadioSimDmrRx, GroupCallReachesTheIdleScreenAndTheScreenReturnsToTheChannel) {
+    ExpectGroupCall(kIdleFromS);
+}
+
+// The same call three seconds later: its messages come with the call, not
+// at a fixed time after the start.
+TEST(RadioSimDmrRx, GroupCallAfterASilenceIsReportedOnlyOnceItComes) {
+    ExpectGroupCall(kIdleFromS + 3);
+}
+
 }  // namespace
 
 }  // namespace radio_sim_dmr_rx_test
